The reseed tests accept a low-byte cycle shorter than 256: they check only that values repeat 256 steps later, so a cycle of 128 satisfies that check too. They should establish 256 as the shortest period, both for the low byte and for draws reseeded from one clock value.

Both tests compare an entry with the one 256 places later, `lowBytes[i]` with `lowBytes[i + 256]` and `draws[i]` with `draws[i + 256]`. That shows that 256 is a period, but not that it is the shortest one, because a sequence that repeats every 128 steps also repeats every 256. The draw test adds only that `draws[0]` differs from `draws[1]`, which rules out a constant sequence and little else.

For the low bytes I count how often each value occurs among the first 256 entries and expect exactly one occurrence of each. Together with the repeat check, that leaves no shorter period. The generator should satisfy this: its increment is odd and its multiplier is 1 mod 4, and the next low byte depends only on the current one. I could compute the expected cycle with `nextLowByte`, but that function goes through the same `nextRandomState` as the draws, so an error there could shift both sides alike. Counting needs no such reference.

For the draws I compare every pair within the first 256. The seed word is the same before each draw and the low bytes are distinct, so the states before the draws are distinct. The multiplier is odd, so distinct states have distinct successors, and since each quotient is exact in a `Single`, the values can be compared without a tolerance. The pairs include the first two draws, so the existing comparison is still made. There are 32640 pairs, which is cheap, and plain loops over the vectors need no further header.

Take a sequence with period 128. Today `draws[0]` equals `draws[256]` and may well differ from `draws[1]`, so these checks pass; with the pairwise comparison the test stops at draws 0 and 128. In the low-byte test, 128 distinct values would each be counted twice and the other 128 not at all, so every count would miss 1. The failure messages should name the low byte or the two draw indexes, since the bare values would not show where the cycle closed early.

@@ -153,6 +153,13 @@
   for (std::size_t i = 0; i + 256 < lowBytes.size(); ++i) {
     ASSERT_EQ(lowBytes[i], lowBytes[i + 256]) << i;
   }
+  // A shorter period that divides 256, such as 128, would repeat in the same way. The first 256
+  // entries must therefore take each value exactly once.
+  std::vector<int> timesSeen(256);
+  for (std::size_t i = 0; i < timesSeen.size(); ++i) ++timesSeen[lowBytes[i]];
+  for (std::size_t low = 0; low < timesSeen.size(); ++low) {
+    EXPECT_EQ(timesSeen[low], 1) << "low byte " << low;
+  }
 }
 
 TEST(Reseed, SameClockValueRepeatsAfter256Draws) {
@@ -165,8 +172,13 @@
     draws.push_back(nextRandom(source));
   }
   for (int i = 0; i < 256; ++i) ASSERT_EQ(draws[i], draws[i + 256]) << i;
-  // Within one period the low byte makes the draws differ.
-  EXPECT_NE(draws[0], draws[1]);
+  // Within one period the low byte makes all the draws differ: the 256 low bytes are distinct, and
+  // no two states share a successor. So no period shorter than 256 fits.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = i + 1; j < 256; ++j) {
+      ASSERT_NE(draws[i], draws[j]) << "draws " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
